ShmemPort::put can spin without limit when a large message does not fit before the end of the octet ring although at least half the queue is free. It should honour spaceWaitNs there, including zero, and report the queue as full, so a sending thread cannot hang.

When the room test in reserve fails, the sender counts itself in spaceWaiters, reads the positions again and takes a shortcut back to the top of the loop if at least half the slots and half the octets are free. That shortcut asks how much of the queue is free, not whether this message fits. A message that would cross the end of the ring starts at the next multiple of dataSize_, so the skipped tail counts against it as well. The message can therefore be refused even by an empty queue, and the shortcut then repeats the same refusal with no sleep and no time check of its own.

Take dataSize_ 1024, an empty queue with writeOffset and readOffset both 512, and a message of 600 octets. Here at is 512, begin becomes 1024, and begin + padded - readOffset is 1112, which exceeds 1024. The shortcut sees 0 octets in use, which is within 512, and continues; nothing changes on the next pass. With the room test added to the shortcut, 1112 fails there too, so the sender goes on to the waiting code. By the contract of put, that wait ends once spaceWaitNs passes without a message taken, and zero means no wait. A 200-octet message behaves as before: with enough slots free, writeOffset 1024 and a fresh readOffsetNow of 600, 424 octets are in use and the message needs 624, so it still retries at once.

I use one local test for both decisions, so that they cannot disagree about the skipped tail. I keep the half-free condition, because it matches what wakes a waiting sender and lets senders put runs of messages. Placing such a message in an empty queue would be nicer, but its span exceeds dataSize_, and the receiver's checks probably reject that, so it would have to change both ends. The message therefore stays refused until the positions move on.

The transport passes zero when it is congested and checks the owner after kFull, so a prompt kFull suits it. A test should move an empty small queue to the middle of its ring, put a message larger than either part, and expect kFull with a zero wait and with a short one. It should then check that a smaller message still goes through.

@@ -574,7 +574,13 @@
         const uint64_t padded = align8(total);
         const uint64_t at = writeOffset % dataSize_;
         const uint64_t begin = at + padded > dataSize_ ? writeOffset + (dataSize_ - at) : writeOffset;
-        if (seq - readSeq < slotCount_ && begin + padded - readOffset <= dataSize_) {
+        // Whether the message fits when the owner has read up to the given
+        // positions; the octets skipped at the end of the ring count too,
+        // so a large message may not fit even in an empty queue.
+        const auto fits = [&](uint64_t readSeqAt, uint64_t readOffsetAt) {
+            return seq - readSeqAt < slotCount_ && begin + padded - readOffsetAt <= dataSize_;
+        };
+        if (fits(readSeq, readOffset)) {
             ShmemSlot &slot = shmemSlotsOf(l)[seq % slotCount_];
             slot.offset.store(begin, std::memory_order_relaxed);
             slot.length.store(uint32_t(total), std::memory_order_relaxed);
@@ -594,13 +600,14 @@
         // positions read again: the owner writes its position before it
         // reads the count, so it wakes this sender or this sender sees
         // what it took.  What would have woken it (half the queue free)
-        // sends it on at once.
+        // sends it on at once, but only when its message fits then: else
+        // it would try again without end and never come to its time limit.
         l->spaceWaiters.fetch_add(1);
         const uint32_t spaceSeen = l->spaceWord.load();
         const uint64_t readSeqNow = l->readSeq.load();
         const uint64_t readOffsetNow = l->readOffset.load();
         if (readSeqNow >= readSeq && readOffsetNow >= readOffset && seq - readSeqNow <= slotCount_ / 2 &&
-            writeOffset - readOffsetNow <= dataSize_ / 2) {
+            writeOffset - readOffsetNow <= dataSize_ / 2 && fits(readSeqNow, readOffsetNow)) {
             l->spaceWaiters.fetch_sub(1);
             continue;
         }
